The message maps of CTiListCtrl and CTiListView spell out the same eleven entries separately, so a message added to one list control can easily be forgotten in the other, and the two would then behave differently. The set of messages that both classes route should be stated once in this source file. Both classes must keep handling exactly the messages they handle today, with the same handlers.

The maps of CTiListCtrl and CTiListView each hold eleven entries: creation, paint, erase, the two left-button messages, the two focus messages, vertical scroll, destruction, the reflected measure request and the reflected column click. They come in the same order, and the only textual difference is the class name inside the LVN_COLUMNCLICK entry. The two classes are meant to behave alike, yet nothing ties the lists together. If someone adds a handler and its entry to one class only, the other still compiles, and its message silently goes to the base class.

The ten ON_WM_... entries name no class, because the framework resolves their handlers through ThisClass, which BEGIN_MESSAGE_MAP defines. The column click can use the same name, and then all eleven entries are identical text for both classes. I therefore put them in one macro local to this source file, TI_LIST_MESSAGE_ENTRIES, and use it inside each map. Each class keeps its own BEGIN_MESSAGE_MAP line with its own base, since CListCtrl and CListView must remain the next maps in the chain.

A shared template base holding the handlers would remove more repetition, but it would change the class declarations in the header, which is too much for this purpose. A macro suits message maps because their entries are macros already. The cost is that a compile error in an entry is reported at the line that uses the macro, which I accept for a list this short. The existing comment about the reflected entries stays directly above the shared list, where it still applies, and I add a sentence on why the list is shared and what ThisClass refers to.

Two inputs show that the result is the same. For a reflected WM_MEASUREITEM, which is message 0xBC2C (0x2C plus the reflection base 0xBC00), the CTiListView map today yields CTiListView::MeasureItem through ThisClass, and the shared entry expands to the same thing. For a reflected LVN_COLUMNCLICK, the CTiListView map today names &CTiListView::OnColumnClick; the shared entry names &ThisClass::OnColumnClick, which within that map is the same member. In the CTiListCtrl map it is CTiListCtrl::OnColumnClick, again as now. The _EX form is kept, so the handler's return value still decides whether the parent sees the notification.

The point to watch is the line continuations: every entry except the last needs a backslash, and a blank line must follow the last one so that the macro clearly ends before the first map. A handler missing from either class and from its bases now fails to compile as soon as its entry joins the shared list, which is the protection I want. A test should send the same messages to one instance of each class, at least a header click, a vertical scroll and a measure request, and check that both respond alike and that the parent still receives the column click.

@@ -70,18 +70,23 @@
 
 // WM_MEASUREITEM is reflected from the parent back to MeasureItem; the column click uses the _EX
 // reflection, whose return value decides whether the parent sees the notification too.
+// Both list classes handle the same messages, so their maps share this one list of entries;
+// ThisClass is the class named by the BEGIN_MESSAGE_MAP that the list is used in.
+#define TI_LIST_MESSAGE_ENTRIES() \
+    ON_WM_CREATE() \
+    ON_WM_PAINT() \
+    ON_WM_ERASEBKGND() \
+    ON_WM_LBUTTONDOWN() \
+    ON_WM_LBUTTONDBLCLK() \
+    ON_WM_SETFOCUS() \
+    ON_WM_KILLFOCUS() \
+    ON_WM_VSCROLL() \
+    ON_WM_DESTROY() \
+    ON_WM_MEASUREITEM_REFLECT() \
+    ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &ThisClass::OnColumnClick)
+
 BEGIN_MESSAGE_MAP(CTiListCtrl, CListCtrl)
-    ON_WM_CREATE()
-    ON_WM_PAINT()
-    ON_WM_ERASEBKGND()
-    ON_WM_LBUTTONDOWN()
-    ON_WM_LBUTTONDBLCLK()
-    ON_WM_SETFOCUS()
-    ON_WM_KILLFOCUS()
-    ON_WM_VSCROLL()
-    ON_WM_DESTROY()
-    ON_WM_MEASUREITEM_REFLECT()
-    ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CTiListCtrl::OnColumnClick)
+    TI_LIST_MESSAGE_ENTRIES()
 END_MESSAGE_MAP()
 
 int CTiListCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -179,17 +184,7 @@
 }
 
 BEGIN_MESSAGE_MAP(CTiListView, CListView)
-    ON_WM_CREATE()
-    ON_WM_PAINT()
-    ON_WM_ERASEBKGND()
-    ON_WM_LBUTTONDOWN()
-    ON_WM_LBUTTONDBLCLK()
-    ON_WM_SETFOCUS()
-    ON_WM_KILLFOCUS()
-    ON_WM_VSCROLL()
-    ON_WM_DESTROY()
-    ON_WM_MEASUREITEM_REFLECT()
-    ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CTiListView::OnColumnClick)
+    TI_LIST_MESSAGE_ENTRIES()
 END_MESSAGE_MAP()
 
 int CTiListView::OnCreate(LPCREATESTRUCT lpCreateStruct)
